The run test of the built program opens the tray menu once and goes straight to "退出". It never covers the other ordinary use of that menu: opening it and closing it again without choosing anything. A program that quit when its menu was dismissed, or whose icon stopped answering afterwards, would still pass.

Please have the test also dismiss the menu with Escape after the window has been hidden. The menu must leave the screen, the icon must open it again, and no quit may be logged by then. Quitting from the menu must still be checked as today.

The test hides the main window and then posts a single `WM_RBUTTONUP` callback to the tray window. It waits for a visible `#32768` window, posts `VK_UP` and `VK_RETURN` to it, and goes on to wait for the process. That is one menu, opened once, with an entry chosen straight away. Closing the menu without a choice is at least as common for a user, and these lines never do it.

The gap matters because dismissal takes a different path through the program. An opened menu either reports an entry or reports that nothing was chosen, and the second outcome has to leave the program running and the icon usable. If the program treated "nothing chosen" as its last entry, or kept some state that stopped a second menu from opening, the present test would not notice.

Take a program that quits on dismissal as an example. Under the present lines the keys are `VK_UP` and `VK_RETURN`, so "退出" is chosen, `code` becomes 0 and the log holds "quit from tray": everything passes. Under the new lines `VK_ESCAPE` comes first, the program ends, and the second wait for a menu returns null, so `EXPECT_NE(popup, nullptr)` fails. With a correct program the first menu disappears, the second one appears, the log has no quit line yet, and the same two keys then end the program with 0.

I keep this inside the existing test instead of writing a second one. Another test would have to start the program again, and if test cases are run side by side the two copies could meet. A second start of this program hands over to the first and ends with 0, so such a meeting would confuse both tests. The existing test already has the right state at the right moment: the window is hidden, the tray window is known, and the menu is about to be opened.

Opening the menu now happens twice, so I give it a helper, `open_tray_menu`, which posts the same callback with icon number 1 and waits for the same window class. The key posting becomes `press_keys`, which takes the keys in order and sends the same down and up messages as the current loop. `dismiss_menu` builds on it: it sends Escape and waits until the popup is no longer visible. A popup that has been destroyed rather than hidden also counts, because `IsWindowVisible` is false for a handle that no longer names a window.

Waiting for the first popup to go is necessary, not just tidy. The lookup returns any visible menu window of the process, so without that wait it could find the old popup and mistake it for a newly opened one. If Escape does not close the menu, `dismiss_menu` returns false after its time limit and the expectation records it. The test can still carry on to the quit step after that.

I considered checking right after Escape that the process has not ended, but that proves little. A program that has wrongly begun to quit may still be alive for a moment while it shuts down, so the check could pass by luck. A second menu is better evidence, because it shows that the program is still handling messages from its icon. It also covers the icon that stops answering, which a process check would miss entirely.

The log check is placed after the second popup has appeared for the same reason. By then the program has probably finished handling the dismissal, so a quit it recorded on the way should already be in the file. The log is now read twice, so the reading moves into `read_log`, with the same path and the same stream iterators. A log that cannot be opened yet gives an empty text, and the early check then passes without proving anything. I accept that, because the second popup is the main evidence and the final log checks still need both messages.

Failures have to stay non-fatal in this stretch. The process handle is still open and the program is still running, so an `ASSERT_` here would return from the test and leave a program behind. I therefore use `EXPECT_` with a null guard, as the surrounding lines do, and the code after the block still waits for the process. The key list is a `std::initializer_list<WPARAM>`, so I include its header directly.

What the test should pin down is that the menu closes on Escape, that it opens again, that no quit is logged before one is chosen, and that choosing "退出" still ends the program with 0. I do not assert anything about the main window after the dismissal, because how the program reacts to other icon events would need checking first. The comment at the top of the file lists what the test covers, so it has to mention the dismissal too.

@@ -1,11 +1,13 @@
-// The built program under Wine: closing its window hides it to the tray, and "退出" from the
-// tray menu (opened by a right-button release) ends it with exit code 0, both in its log.
+// The built program under Wine: closing its window hides it to the tray, Escape closes the tray
+// menu (opened by a right-button release) and leaves the program running, and "退出" from that
+// menu ends it with exit code 0. The hiding and the quitting are both in its log.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -57,6 +59,33 @@
   return true;
 }
 
+// The menu of the program's only icon (number 1), opened as the notification area asks for it:
+// by a right-button release. Null when none appears.
+HWND open_tray_menu(DWORD process, HWND tray) {
+  PostMessageW(tray, NotifyIcons::kCallbackMessage, 1, WM_RBUTTONUP);
+  return wait_for_process_window(process, L"#32768", true);
+}
+
+// Presses and releases each key in an open menu, in order.
+void press_keys(HWND popup, std::initializer_list<WPARAM> keys) {
+  for (const WPARAM key : keys) {
+    PostMessageW(popup, WM_KEYDOWN, key, 0);
+    PostMessageW(popup, WM_KEYUP, key, 0);
+  }
+}
+
+// Closes an open menu without a choice; false when it stays on the screen.
+bool dismiss_menu(HWND popup) {
+  press_keys(popup, {VK_ESCAPE});
+  return wait_until([popup] { return !IsWindowVisible(popup); });
+}
+
+// The program's log so far; empty when it cannot be read (yet).
+std::string read_log(const std::filesystem::path& home) {
+  std::ifstream log(home / "roaming" / "velto-note-desktop" / "logs" / "desktop.log");
+  return std::string{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+}
+
 TEST(ProgramRun, CloseHidesToTrayAndQuitFromTheTrayMenuEndsWithZero) {
   const test::TempFolder folder("win32-run 青禾");
   const std::filesystem::path& home = folder.path();
@@ -90,15 +119,20 @@
     EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(main); }));
     EXPECT_TRUE(IsWindow(main));  // hidden, not closed
 
-    // The program's only icon; its menu's last entry is "退出", reached by one key up.
-    PostMessageW(tray, NotifyIcons::kCallbackMessage, 1, WM_RBUTTONUP);
-    HWND popup = wait_for_process_window(process.dwProcessId, L"#32768", true);
+    // Closed without a choice, the menu does not end the program: the icon opens it again,
+    // and no quit has been logged by then.
+    HWND dismissed = open_tray_menu(process.dwProcessId, tray);
+    EXPECT_NE(dismissed, nullptr);
+    if (dismissed) {
+      EXPECT_TRUE(dismiss_menu(dismissed));
+    }
+    HWND popup = open_tray_menu(process.dwProcessId, tray);
     EXPECT_NE(popup, nullptr);
     if (popup) {
-      for (WPARAM key : {VK_UP, VK_RETURN}) {
-        PostMessageW(popup, WM_KEYDOWN, key, 0);
-        PostMessageW(popup, WM_KEYUP, key, 0);
-      }
+      const std::string so_far = read_log(home);
+      EXPECT_EQ(so_far.find("quit from tray"), std::string::npos) << so_far;
+      // The menu's last entry is "退出", reached by one key up.
+      press_keys(popup, {VK_UP, VK_RETURN});
     }
   }
   DWORD code = 1234;
@@ -110,8 +144,7 @@
   CloseHandle(process.hProcess);
   EXPECT_EQ(code, 0u);
 
-  std::ifstream log(home / "roaming" / "velto-note-desktop" / "logs" / "desktop.log");
-  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  const std::string text = read_log(home);
   const std::size_t hidden = text.find("window hidden to tray");
   const std::size_t quit = text.find("quit from tray");
   EXPECT_NE(hidden, std::string::npos) << text;
